When the lock cannot be used, the message should tell the user what to do about the actual cause. Today a missing folder is reported as a lock file that "keeps appearing and disappearing". Running out of open files, memory or kernel locks leads to the advice to remove the lock file, and a full disk, a used-up quota or a read-only file system is reported as the folder refusing the user. For these causes, name the cause and give advice that fits it. The result stays Unusable, and messages for other causes keep their wording.

The text left after Unusable is the only guidance a user gets, so wrong advice does harm. Today fileProblem has one piece of advice for any errno value: whatever strerror(error) says, the text ends by telling an administrator to remove the lock file with rm -r. That suits a file with the wrong owner or mode. It does not suit EMFILE, ENFILE, ENOMEM or ENOLCK, where the file is fine and the process or the system has run out of something.

Following that advice can be worse than useless. An flock lock belongs to the opened file and not to its name, so if another copy still holds the lock while the file is removed, the next run makes a new file and locks that one instead. Two copies could then both believe they hold the same lock. The advice to remove the file should therefore not appear when the file is not the problem.

folderProblem has the same weakness for creation. It says that the folder does not let the user create the file, which is right for EACCES but wrong for ENOSPC, EDQUOT and EROFS. With a full disk, the folder's owner and mode have nothing to do with the failure, and changing them does not help.

The missing folder is a different case. A create that fails with ENOENT is treated as a reason for another round, because only errors other than EEXIST and ENOENT go to folderProblem. When the folder does not exist, each round ends the same way, and the loop runs out. The text after the loop then claims that the lock file keeps appearing and disappearing and sends the administrator looking for whatever removes it. In this case no file has existed in any of the rounds.

I put the errno values that point away from the file and its folder's permissions into one helper, systemRemedy, which returns the advice or an empty string. Both problem functions ask it first and keep their present wording when it returns nothing. The alternative is a separate switch in each function, but the resource errors can come from opening as well as from creating, so the two lists would overlap and could drift apart. In fileProblem the question belongs inside the else branch: if something other than a regular file is at the path, that remains the fault to report, whatever the errno value was.

For the missing folder, I check after the loop and not inside it. The rounds stay as they are, so a folder that another process makes in the meantime is still picked up by a later round. Only when the rounds are used up does missingFolderProblem call stat on the folder. If stat succeeds or fails with anything but ENOENT, the function returns an empty string and the present text about a file that comes and goes is used. The comment in the loop should also change, since it explains ENOENT only as a file that was removed again.

Using stat there has a consequence: it follows symbolic links, so a link to a folder that is gone also counts as missing. Advising mkdir on the link's own path would fail, because the name is already taken. A second call, lstat, recognises the link, and the text then asks for the folder it points to. In the plain case the advice is mkdir -p -m 1777, which also makes missing parents and gives the last folder the sticky, world-writable mode that a shared lock folder needs.

Take the path /run/lock/demo/p.lock with no demo folder. The present text is "the lock file /run/lock/demo/p.lock keeps appearing and disappearing", followed by the hint to look for what removes it. The new text is "cannot create the lock file /run/lock/demo/p.lock: the folder /run/lock/demo does not exist", followed by the mkdir command for '/run/lock/demo'. For an existing regular file /run/lock/p.lock and error EMFILE, the first part of the message stays the same up to the strerror text. The ending changes from the rm -r advice to starting the program again or raising the limit with ulimit -n.

None of this touches the outcome. These paths still end with acquire returning Unusable and its problem text set, and the printer session, which calls acquire on the printer's lock path, should still see Unusable as it does now. Only the wording changes, and only for the listed errno values and the missing folder. Any test that compares one of those texts in full would have to be checked.

A test can pin down the missing folder easily: acquire a path below a temporary folder that has no such subfolder, expect Unusable, and look for "does not exist" and the folder name in problem(). A second case can use a dangling symbolic link as the folder and expect no mkdir command. Lowering RLIMIT_NOFILE around an acquire on an existing file should produce the EMFILE text, which must not contain "rm -r". ENOSPC and EROFS need a prepared file system, so I would leave those two to review.

@@ -62,6 +62,29 @@
     return "'" + path + "'";
 }
 
+// What to do about `error` (an errno value) when neither the lock file nor the permissions of
+// its `folder` are at fault; empty when they may be.
+std::string systemRemedy(const std::string& folder, int error) {
+    switch (error) {
+    case EMFILE:
+        return "this program has reached its limit of open files: start it again, or raise the "
+               "limit (ulimit -n)";
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return "the system has run out of a resource: end other programs and try again";
+    case ENOSPC:
+        return "an administrator can free space on the file system of " + quoted(folder);
+    case EDQUOT:
+        return "remove files of user " + userName(::geteuid()) + " on the file system of " +
+               quoted(folder) + ", or an administrator can raise the quota";
+    case EROFS:
+        return "an administrator can make the file system of " + quoted(folder) + " writable";
+    default:
+        return "";
+    }
+}
+
 // Why the file at `path` cannot serve, after `error` (an errno value, 0 for "not a regular
 // file").
 std::string fileProblem(const std::string& path, int error) {
@@ -74,6 +97,9 @@
     } else {
         text += " (" + ownerAndMode(path) + ") cannot be used by user " + userName(::geteuid()) +
                 ": " + std::strerror(error);
+        const std::string remedy = systemRemedy(folderOf(path), error);
+        if (!remedy.empty())
+            return text + "; " + remedy;
     }
     return text + "; an administrator can remove it (rm -r " + quoted(path) +
            "): the next run makes a new one";
@@ -81,11 +107,31 @@
 
 std::string folderProblem(const std::string& path, int error) {
     const std::string folder = folderOf(path);
+    const std::string remedy = systemRemedy(folder, error);
+    if (!remedy.empty())
+        return "cannot create the lock file " + path + " in the folder " + folder + " (" +
+               ownerAndMode(folder) + "): " + std::strerror(error) + "; " + remedy;
     return "cannot create the lock file " + path + ": the folder " + folder + " (" +
            ownerAndMode(folder) + ") does not let user " + userName(::geteuid()) +
            " create it: " + std::strerror(error) +
            "; an administrator can make the folder writable for everyone with the sticky bit "
            "(chmod 1777 " +
+           quoted(folder) + ")";
+}
+
+// Why no file can be made at `path` when its folder does not exist; empty otherwise.
+std::string missingFolderProblem(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return "";
+    const std::string text = "cannot create the lock file " + path + ": the folder " + folder;
+    // A link whose target is gone: mkdir at the link itself would fail.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return text + " is a symbolic link to a folder that does not exist; an administrator can "
+                      "make the folder it points to, with mode 1777";
+    return text + " does not exist; an administrator can make it, writable for everyone with the "
+                  "sticky bit (mkdir -p -m 1777 " +
            quoted(folder) + ")";
 }
 
@@ -108,12 +154,16 @@
             created = true;
             return made;
         }
-        // Made by another copy meanwhile (open theirs), or removed again: another round.
+        // Made by another copy meanwhile (open theirs), or the folder is not there, which may
+        // be about to change: another round.
         if (errno != EEXIST && errno != ENOENT) {
             problem = folderProblem(path, errno);
             return -1;
         }
     }
+    problem = missingFolderProblem(path);
+    if (!problem.empty())
+        return -1;
     problem = "the lock file " + path +
               " keeps appearing and disappearing; an administrator can look for what removes it";
     return -1;
